The PNG tests' stored-block reader keeps going after a stream turns out too short or a block length overruns it, reading bytes that aren't there. A malformed stream should instead give a failure that says what is wrong, without further reads, so that a writer bug is easy to diagnose.

stored_blocks uses EXPECT macros, which record a failure and let the function go on. That is fine for a wrong value, but not for a wrong size. After EXPECT_GE(zlib.size(), 6u) fails, the next lines still index zlib[0] and zlib[1]. In the loop, payload.insert takes b.len bytes on trust, and the final comparison calls be32(&zlib[at]) even when the check of at + 4 against zlib.size() has just failed. With a broken writer the test program could crash or print a misleading Adler-32 mismatch instead of the actual fault.

An empty stream shows the first case: today the size check fails and zlib[0] is then read from an empty vector. With the change the failure says that the stream holds 0 bytes, and the function returns no blocks. For the second case I take a 15-byte stream whose only block header is at offset 2, so its data starts at offset 7 and 8 bytes remain. If its length reads 9, the insert runs past the vector today. Afterwards the message is that block 0 claims 9 bytes, but 8 are left in the stream. A length of 8 does fit, but it swallows the checksum: at becomes 15 and at + 4 is 19. The existing expectation already reports that, so all it needs is a return before the checksum is read.

ASSERT macros would be the obvious choice, but they need a function that returns void, and stored_blocks returns the blocks. ADD_FAILURE with an early return keeps the signature and leaves room for the sizes in the message. I keep the overrunning block in the result, because its header was read, but leave its data out of the payload. When there are surplus bytes after the last block, the Adler-32 comparison should still run, so I return only when at + 4 exceeds the size, not whenever the two differ.

Well-formed streams take none of the new returns, so they go through the same checks as now. The subtraction for the remaining bytes relies on a whole 5-byte block header being present, which the loop condition probably guarantees and which I still have to check. The callers should also cope with a shortened result, probably through their own checks on the number of blocks.

@@ -62,8 +62,12 @@
 
 // The blocks of a zlib stream made of stored blocks, and its payload.
 std::vector<StoredBlock> stored_blocks(const std::vector<uint8_t>& zlib, std::vector<uint8_t>& payload) {
-    // Two header bytes and the four of the Adler-32 are the least a stream can have.
-    EXPECT_GE(zlib.size(), 6u);
+    // Two header bytes and the four of the Adler-32 are the least a stream can have. A shorter one
+    // has nothing to take apart.
+    if (zlib.size() < 6) {
+        ADD_FAILURE() << "the stream holds " << zlib.size() << " bytes, too few for its header and Adler-32";
+        return {};
+    }
     EXPECT_EQ(zlib[0], 0x78);
     EXPECT_EQ(zlib[1], 0x01);
     std::vector<StoredBlock> blocks;
@@ -75,11 +79,20 @@
                       static_cast<uint16_t>(zlib[at + 3] | zlib[at + 4] << 8)};
         EXPECT_TRUE(zlib[at] == 0 || zlib[at] == 1) << "block header " << int(zlib[at]);
         blocks.push_back(b);
+        // A length that reaches past the stream ends the walk, and the block's data is left out.
+        const std::size_t left = zlib.size() - (at + 5);
+        if (b.len > left) {
+            ADD_FAILURE() << "block " << blocks.size() - 1 << " claims " << b.len << " bytes, but " << left
+                          << " are left in the stream";
+            return blocks;
+        }
         payload.insert(payload.end(), zlib.begin() + at + 5, zlib.begin() + at + 5 + b.len);
         at += 5 + b.len;
         if (b.final) break;
     }
     EXPECT_EQ(at + 4, zlib.size()) << "the Adler-32 ends the stream";
+    // Without four bytes behind the blocks there is no Adler-32 to compare.
+    if (at + 4 > zlib.size()) return blocks;
     // The Adler-32 is computed over the joined payload, without the block headers, and is stored
     // high byte first, unlike the block lengths.
     EXPECT_EQ(be32(&zlib[at]), adler32(1, payload.data(), static_cast<uInt>(payload.size())));
